Cell text such as `_x+041_` or `_x 041_` is turned into a single character, although the four characters after `_x` are not all hexadecimal digits. Such text should be kept exactly as written, so that what the user typed in the workbook is not silently altered. Genuine `_xHHHH_` escapes must still decode.

`DecodeEscapes` looks for an underscore and an `x` with another underscore six positions after the first, then passes the four characters in between to `toUInt` with base 16. The comment there says that the text is kept literally when those characters are not hexadecimal, but `toUInt` is a general number parser. It ignores surrounding whitespace and accepts a leading plus sign and a `0x` prefix. The `ok` flag therefore says that the piece reads as a number, not that it consists of four hexadecimal digits.

For the input `_x+041_`, the present code parses `+041` as 0x41, appends `A` and skips the whole sequence. The same happens with `_x 041_` and `_x0x41_`. With a strict digit check, all three come out unchanged. `_x000D_` gives U+000D both before and after, and `_x00zz_` stays literal both before and after.

I want a small helper, `ParseHexCode`, that walks the characters and returns false at the first one outside `0`-`9`, `A`-`F` and `a`-`f`. Rejecting spaces, signs and prefixes one by one ahead of `toUInt` would also work, but it would tie the code to a list of everything the Qt parser tolerates. Lower-case digits have to stay valid, because `toUInt` accepts them today. The surrounding condition already guarantees that four characters are available, so the value never exceeds 0xFFFF and fits a `char16_t`.

One consequence concerns sequences that share an underscore. In `_x+041_x0041_`, the first match currently consumes the middle underscore, so the result is `Ax0041_`. Once the first piece is refused, the loop moves on one character at a time, reaches that underscore and decodes the genuine escape, which gives `_x+041A`. A test should pin down the sign, space and `0x` forms as literal text, this shared underscore case, and valid escapes in upper and lower case.

@@ -185,6 +185,24 @@
     return res.ec == std::errc() && res.ptr == end;
 }
 
+// Reads the digits of an escape, as in "000D" or "000d". Anything but a hexadecimal digit fails,
+// including the spaces, signs and "0x" prefix that QStringView::toUInt would accept.
+bool ParseHexCode(QStringView digits, char16_t& code) {
+    int value = 0;
+    for (const QChar ch : digits) {
+        if (ch >= u'0' && ch <= u'9')
+            value = value * 16 + (ch.unicode() - u'0');
+        else if (ch >= u'A' && ch <= u'F')
+            value = value * 16 + (ch.unicode() - u'A' + 10);
+        else if (ch >= u'a' && ch <= u'f')
+            value = value * 16 + (ch.unicode() - u'a' + 10);
+        else
+            return false;
+    }
+    code = static_cast<char16_t>(value);
+    return true;
+}
+
 // Office writes characters that XML cannot hold as _xHHHH_.
 QString DecodeEscapes(const QString& s) {
     // Text without "_x" is returned as it is, with no copy built.
@@ -196,10 +214,9 @@
         // The pattern is "_x", four characters and "_", as in "_x000D_", which becomes U+000D. If
         // the four characters are not hexadecimal, the text is kept literally.
         if (s[i] == u'_' && i + 6 < s.size() && s[i + 1] == u'x' && s[i + 6] == u'_') {
-            bool ok = false;
-            const uint code = QStringView(s).mid(i + 2, 4).toUInt(&ok, 16);
-            if (ok) {
-                out.append(QChar(static_cast<char16_t>(code)));
+            char16_t code = 0;
+            if (ParseHexCode(QStringView(s).mid(i + 2, 4), code)) {
+                out.append(QChar(code));
                 i += 6;
                 continue;
             }
